Measuring and drawing rich text goes wrong when OutRect is extremely tall or wide. Once the rectangle's size in twips no longer fits 32 bits, the rectangle is treated as practically empty. Height then comes back as 0, PrintCount covers no more than the first line, and Print draws only the top few inches of the text. A caller that passes a huge bottom to mean "as much room as needed" gets the opposite of what it asks for. Such a rectangle should count as very large, and rectangles of ordinary size must measure and draw exactly as they do today.

ScaleRect turns the pixel size of a rectangle into twips with MulDiv and adds the result to the scaled left or top edge. MulDiv answers -1 when its result does not fit 32 bits. That is the Windows convention, but here the -1 is used as if it were a size. An oversized rectangle therefore gets a bottom two twips above its own top. The pixel size itself, Rect.Bottom - Rect.Top + 1, is also computed in 32 bits and can overflow before MulDiv even sees it.

Take 96 pixels per inch and an OutRect of (0, 0, 400, 200000000). The height is 200000001 pixels, which is 3000000015 twips and more than 2147483647. MulDiv returns -1 and r.Bottom becomes -2. FormatRange always lays out the first line of a range, so SetCountHeight gets that one line, whose bottom lies below the limit. It then steps the bottom up until it is above the top, and Height ends at 0. Print adds kPrintExtension to the same -2 and draws down to 4998 twips, roughly three and a half inches, whatever the length of the text.

The cure is to make the size saturate. A new helper, TwipExtent, counts the pixels in 64 bits and compares pixels * 1440 with the largest 32-bit value times the resolution. If the size is too large it answers that largest value, otherwise it calls MulDiv as before. Keeping MulDiv for everything that fits means that rounding does not change for ordinary rectangles. A zero resolution also still gives the -1 it gives now, because the check applies only to a positive resolution. In the example r.Bottom becomes 2147483646, so the text is limited by its own length and not by the rectangle.

I considered replacing MulDiv in ScaleRect with clamped 64-bit arithmetic for all four values. I decided against clamping Left and Top. A rectangle of normal height at a far-off position can be measured today because only its size matters for that. If its top were pinned to the end of the range, its bottom would be pinned there too and the height would collapse. The fault is in the size, so only the size changes, and inverted rectangles still go through MulDiv.

The right and bottom edges are a start plus an extent, and that sum can pass the 32-bit end when the start is positive. They therefore go through ClampInt, which this code already uses for the moving bottom. Because the extent is capped before the start is added, the distance between the two edges still fits 32 bits when the start is negative.

SetCountHeight has a second form of the same problem. It caps the height with FOutRect.Bottom - FOutRect.Top - 1 in 32 bits. With a top of -100 and a bottom of 2147483647 the true value is 2147483746, which overflows and in practice wraps to a negative number. The std::max would then turn the height into 0 even with ScaleRect corrected. Both the measured height and the room in OutRect are now computed in 64 bits. The final value is either 0 or no more than the MulDiv result, so narrowing it back loses nothing.

Print needs care as well, because it extends the bottom by 5000 twips after scaling. At 96 pixels per inch a top of -100 pixels is -1500 twips. Extending a saturated rectangle from there would make it taller than 32 bits can express, and the layout probably subtracts the two edges somewhere. I cap the extended height at the same maximum and rebuild the bottom from the top. For any ordinary rectangle this gives the same bottom as adding the extension directly.

A test should load a few lines of text and measure them once in a comfortably large rectangle and once in the 200000000-pixel one, expecting equal Height and PrintCount. A second case with a top of -100 and a bottom of 2147483647 pins the cap in SetCountHeight. A very large Right should break the text into lines only at its own paragraph ends and line breaks. It is also worth checking ScaleRect directly on a small rectangle, to pin that its values stay as they are.

@@ -20,6 +20,9 @@
 // Drawing lays out this many twips below the rectangle, so that a slice
 // measured to fit is never cut by rounding.
 constexpr int32_t kPrintExtension = 5000;
+// The largest width or height of a rectangle in twips: a larger one is held
+// to this, so that the distance between its edges still fits 32 bits.
+constexpr int32_t kMaxExtent = std::numeric_limits<int32_t>::max();
 
 bool IsScreenDC(HDC dc)
 {
@@ -29,6 +32,16 @@
 int32_t ClampInt(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The pixels from First to Last, both included, in twips. A size too large
+// for 32 bits is the largest one: MulDiv would answer -1 for it, and the
+// roomiest rectangle would become an empty one.
+int32_t TwipExtent(int32_t First, int32_t Last, int32_t PixelsPerInch)
+{
+    const int64_t pixels = int64_t(Last) - First + 1;
+    if (PixelsPerInch > 0 && pixels * 1440 > int64_t(kMaxExtent) * PixelsPerInch) return kMaxExtent;
+    return MulDiv(ClampInt(pixels), 1440, PixelsPerInch);
 }
 
 template <typename F> class TFinally {
@@ -115,8 +128,10 @@
     TRect r;
     r.Left = MulDiv(Rect.Left, 1440, FPixelsPerInchX);
     r.Top = MulDiv(Rect.Top, 1440, FPixelsPerInchY);
-    r.Right = r.Left + MulDiv(Rect.Right - Rect.Left + 1, 1440, FPixelsPerInchX) - 1;
-    r.Bottom = r.Top + MulDiv(Rect.Bottom - Rect.Top + 1, 1440, FPixelsPerInchY) - 1;
+    const int32_t width = TwipExtent(Rect.Left, Rect.Right, FPixelsPerInchX);
+    const int32_t height = TwipExtent(Rect.Top, Rect.Bottom, FPixelsPerInchY);
+    r.Right = ClampInt(int64_t(r.Left) + width - 1);
+    r.Bottom = ClampInt(int64_t(r.Top) + height - 1);
     return r;
 }
 
@@ -138,8 +153,10 @@
     TFinally done([&] {
         // A rectangle too small for anything ends below its own top: its
         // height is 0, not negative.
-        const int32_t height = MulDiv(fr.rc.Bottom - fr.rc.Top + 1, FPixelsPerInchY, 1440);
-        FHeight = std::max(0, std::min(height, FOutRect.Bottom - FOutRect.Top - 1));
+        const int64_t measured = int64_t(fr.rc.Bottom) - fr.rc.Top + 1;
+        const int64_t room = int64_t(FOutRect.Bottom) - FOutRect.Top - 1;
+        const int32_t height = MulDiv(ClampInt(measured), FPixelsPerInchY, 1440);
+        FHeight = int32_t(std::max<int64_t>(0, std::min<int64_t>(height, room)));
         FRichEdit->FormatRange(nullptr, false);
     });
     FRichEdit->FormatRange(nullptr, false);
@@ -183,7 +200,9 @@
     fr.ResolutionY = FPixelsPerInchY;
     fr.rc = fr.rcPage = PScaleRect(FOutRect, dc);
     if (!IsScreenDC(dc)) SetMapMode(dc, MM_TEXT);
-    fr.rc.Bottom = ClampInt(int64_t(fr.rc.Bottom) + kPrintExtension);
+    // The extension must not push the height of a huge rectangle out of range.
+    const int64_t extended = int64_t(fr.rc.Bottom) - fr.rc.Top + kPrintExtension;
+    fr.rc.Bottom = ClampInt(fr.rc.Top + std::min<int64_t>(extended, kMaxExtent));
     fr.chrg.cpMin = std::max(FPosition, FRangeStart);
     fr.chrg.cpMax = FRangeEnd;
     FRichEdit->FormatRange(nullptr, false);
